When a Zmodem caller scenario fails, its message is hard to act on. An upload that arrives damaged prints both file contents, which can be megabytes of random bytes, and an upload that never arrived looks like an empty one. A download mismatch gives only two booleans and a name. A wrong DSZ log does not say how the caller or vurel ended, or whether the log exists. Make these failures state briefly what happened to the file and how the run ended, with the scenarios and their verdicts unchanged.

The checks in this test are sound, but what they say on failure is poor. In Uploads, each arrived file is compared with `EXPECT_EQ` on two `read_file` results, so GoogleTest prints both strings when they differ. The scenarios transfer `big.bin`, which is binary and large, so one damaged upload fills the test output with escaped bytes. The useful facts, namely how many bytes arrived and where they stop matching, are not stated at all.

The same comparison also hides a missing file. `read_file` builds its string from an `ifstream` without checking that the file opened, so a path that does not exist reads as an empty string. An upload that vurel never stored and an upload stored with zero bytes therefore give the same message. Downloads does check `file_exists`, but it folds the answer into the single boolean `whole`. A failure there shows only that `whole` and `recorded` differ, plus the name, and a reader cannot tell an absent file from a truncated or corrupted one.

I want one comparison that serves both tests and explains itself. GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a verdict together with a message, and the harness uses it for `shows`. A helper, `same_content`, takes the source and the arrived path. It reports a missing file first, then compares the bytes, and on a difference gives both sizes and the offset of the first difference. Attaching the sizes to the existing `EXPECT_EQ` is not enough, because that macro still prints both operands in full.

Take a source of 3145728 bytes of which only the first 1000000 arrive. In Uploads the present check prints both contents. The new check says that the path holds 1000000 bytes where the source holds 3145728, and that they first differ at offset 1000000. `std::mismatch` with both end iterators handles this case: when one content is a prefix of the other, it stops at the end of the shorter one, so the offset equals the shorter length. If the file is absent, the message says that it does not exist.

Downloads needs slightly different treatment, because a file that is not whole is often the correct outcome there. The assertion is that being whole and being recorded agree, so I keep `EXPECT_EQ(whole, recorded)` and attach the message of the comparison. The disagreement can also go the other way, with a whole file that has no record. For that reason the helper gives its success result a message too, and the reader sees that the file matches its source.

The log comparison has a similar gap. `transfer` returns `read_file` of `dsz.log`, so a log that was never written and an empty log both come back as an empty string. `PeerRunResult` also holds `peer_exit_code`, which `transfer` ignores. If a step makes the caller exit with code 1 and no log appears, the present log check shows the expected records against an empty string. The new message adds that the caller's exit code is 1, gives vurel's exit code, and says that the DSZ log is missing.

I keep that summary in a fixture member, `last_run_`, and leave the return type of `transfer` alone, since both tests want the log as a plain string. The summary has to be built before the tests delete `dsz.log`, so `transfer` is the right place for it. I do not assert on the caller's exit code. A caller that aborts or drops the line probably ends differently from one that finishes, and a missing log may be legitimate when nothing is recorded. Both facts belong in the message only. The summary also includes vurel's `error_output`, which is probably short or empty in a normal run.

The verdicts must stay as they are. The equality in Downloads is computed from the same existence and content conditions. In Uploads a missing file now fails by itself, where before it failed because empty content differed from the source. That gives the same result for any source that is not empty. The order and completeness of the log are still pinned by the exact comparison of `expected_records` with `dsz`, and the planted `popular.zip` is still checked. The existing scenarios already cover the successful path of the helper, so I see no need for a new one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -31,6 +32,22 @@
   // field.
   bool drop = false;
 };
+
+// Whether `path` holds exactly the bytes of `source`. The message tells a missing file from a
+// different one by sizes and offset; the contents, which may run to megabytes, are not printed.
+::testing::AssertionResult same_content(const std::string& source, const std::string& path) {
+  if (!file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string wanted = read_file(source);
+  const std::string found = read_file(path);
+  if (wanted == found) return ::testing::AssertionSuccess() << path << " matches " << source;
+  // Where one content is the start of the other, this is the length of the shorter one.
+  const auto offset =
+      std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first -
+      wanted.begin();
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, " << source << " holds "
+         << wanted.size() << "; they first differ at offset " << offset;
+}
 
 class ZmodemCallerTest : public ::testing::Test {
  protected:
@@ -69,12 +86,20 @@
     options.timeout_seconds = 60;
     Peer peer{command, scratch_.file("caller"), false, scenario.drop};
     PeerRunResult result = run_with_peer(options, peer);
-    EXPECT_TRUE(result.peer_started) << result.vurel.output;
-    EXPECT_EQ(0, result.vurel.exit_code) << result.vurel.output;
+    // A missing log reads as an empty one below, so the summary tells them apart.
+    last_run_ = "caller's exit code: " + std::to_string(result.peer_exit_code) +
+                "\nvurel's exit code: " + std::to_string(result.vurel.exit_code) +
+                "\nDSZ log: " + (file_exists(scratch_.file("dsz.log")) ? "present" : "missing") +
+                "\nvurel's error output: " + result.vurel.error_output;
+    EXPECT_TRUE(result.peer_started) << last_run_ << "\nvurel's output: " << result.vurel.output;
+    EXPECT_EQ(0, result.vurel.exit_code)
+        << last_run_ << "\nvurel's output: " << result.vurel.output;
     return read_file(scratch_.file("dsz.log"));
   }
 
   Scratch scratch_;
+  // How the last transfer ended, for the messages of the checks that follow it.
+  std::string last_run_;
 };
 
 TEST_F(ZmodemCallerTest, Downloads) {
@@ -94,15 +119,16 @@
     for (const char* name : {"first.txt", "big.bin", "third.txt"}) {
       std::string arrived = scratch_.file("caller/") + name;
       // A file cut off by an abort or a drop exists but differs, so it counts as not whole.
-      bool whole = file_exists(arrived) && read_file(arrived) == read_file(file(name));
+      const ::testing::AssertionResult arrival = same_content(file(name), arrived);
+      bool whole = arrival;
       bool recorded = dsz.find(sent_record(file(name))) != std::string::npos;
-      EXPECT_EQ(whole, recorded) << name;
+      EXPECT_EQ(whole, recorded) << name << ": " << arrival.message();
       // Removed so that the next scenario's check sees only its own arrivals.
       std::filesystem::remove(arrived);
     }
     for (const std::string& name : scenario.expected) expected_records += sent_record(file(name));
     // Exact equality also checks the order of the records and that nothing else was logged.
-    EXPECT_EQ(expected_records, dsz);
+    EXPECT_EQ(expected_records, dsz) << last_run_;
     // Removed so that the next scenario's log holds only its own records.
     std::filesystem::remove(scratch_.file("dsz.log"));
   }
@@ -142,11 +168,11 @@
       // source "third.txt".
       std::string name = expected.substr(0, expected.find('='));
       std::string path = scratch_.file("up/" + name);
-      EXPECT_EQ(read_file(file(expected.substr(expected.find('=') + 1))), read_file(path)) << name;
+      EXPECT_TRUE(same_content(file(expected.substr(expected.find('=') + 1)), path)) << name;
       // The expected record uses the size of the file as it arrived.
       expected_records += received_record(path, static_cast<long long>(read_file(path).size()));
     }
-    EXPECT_EQ(expected_records, dsz);
+    EXPECT_EQ(expected_records, dsz) << last_run_;
     EXPECT_EQ("someone else's file\n", read_file(scratch_.file("up/popular.zip")));
     std::filesystem::remove(scratch_.file("dsz.log"));
   }
